The tests for file-type registration leave the MIME side of running without the installed package unchecked. After the package's desktop entry is gone, they only confirm that registration returns true and that the program's own desktop file exists. Redundant or missing MIME packages in the user folder would go unnoticed, and duplicates there would shadow what the system already provides. Please cover three situations: the system knows all the types, it knows none of them, and its mime database knows just `.kvradr`. Also check that a repeated registration has nothing left to do.

The existing test has a package half and a self-registering half. In the first half it checks that `DateitypenRegistrieren` returns false and that `geschrieben` is 0. In the second half, where `SystemeintragVorhanden` is false, it checks that the function returns true and that `applications/kalvora.desktop` exists below `ziel`. Nothing there says which other files are written, although the contract of `DateitypenRegistrieren` also covers one MIME package for each type that no data folder knows yet.

The gap shows with concrete values. Suppose a regression makes the call with `/opt/kalvora` write the desktop file and also a package for `.kvr`, although the system's MIME file is still in place. `geschrieben` then ends at 2, but the present lines never look at it again after the 0 check, so the test passes. With the new lines the counter has to be exactly 1 and no type's package may exist below `ziel`, so the same regression fails in two places.

The package half has a related weakness. A count of 0 could result from the desktop entry alone, even if the MIME types in the system folder were not recognised at all. I therefore ask `DateitypBekannt` for every entry of `Dateitypen()` right after the `SystemeintragVorhanden` check. This makes the precondition explicit, and it also explains why the later count has to be 1: the types are known, so only the desktop entry is missing.

The opposite situation needs its own folder, because the existing test starts with the types already installed. In the new test `OhnePaketAllesEigene` the system folder is empty. The first registration has to return true and leave a package for every type plus the desktop entry. A second call with the same arguments has to return false, because the user folder is itself one of the data folders and now knows every type. That second call matters because registration runs at each start, and a true result tells the caller that the mime database needs updating.

The third situation is a mixed one, and it is where the two extensions can be confused. `*.kvr` is a prefix of `*.kvradr`, so a careless search for the shorter pattern would find it inside the longer one. I write a `globs2` file with the single line `50:application/x-kalvora-adressen:*.kvradr`. For this input `DateitypBekannt` has to give true for `.kvradr` and false for `.kvr`. After registration the package for `.kvradr` has to be absent and the one for `.kvr` present. The present tests never run a registration on such a folder.

I use `globs2` here on purpose instead of another XML package. `DateitypBekannt` accepts a type from the mime database as well as from the packages, and this way the database route is exercised through a whole registration. The file goes to `mime/globs2` below the data folder, which is the usual shared-mime-info location and so probably the one the implementation reads.

For the expected paths I take `paket` from each `Dateityp` instead of spelling out file names, since the header defines that field as the file name under `mime/packages`. The three loops need the same path, so a small helper, `Paketpfad`, builds it once. Each loop streams `typ.endung` into its expectation, so that a failure names the extension concerned. I considered turning the folder set-up into a fixture, but `TEST_F` cannot share the suite name `Dateitypen` with plain `TEST` cases, so two short set-ups are the smaller price.

The new tests pass `DateiAtomarSchreiben` directly as the writer. It has the signature that `Dateischreiber` expects, and counting is unnecessary there, because the return value and the files on disk already decide the outcome. In the existing test the counter stays, since there the exact number is the point. I leave out the case of a file that cannot be written: it is a separate promise of the function and would need a writer that fails deliberately.

No existing expectation is loosened, and no program code is touched. The comment at the top of the file describes what the tests cover, so it has to mention the two additional ones as well. Both new tests create their folder with `mkdtemp` and remove it at the end, as the existing test does, so they do not depend on the MIME types installed on the machine that runs them.

@@ -3,7 +3,9 @@
  * registration writes nothing and returns false. Without that entry, it writes its own desktop
  * file into the user folder and returns true. A second test feeds MimeglobBekannt lines in both
  * the plain "type:pattern" form and the "weight:type:pattern:flags" form, and checks which lines
- * count as registering the pattern.
+ * count as registering the pattern. Two more tests run without the package and check which MIME
+ * packages registration writes itself: one for every type when none is known, and none for a type
+ * that the system's mime database already names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where registration puts the type's own MIME package below the data folder.
+std::string Paketpfad(const std::string& ordner, const Dateityp& typ) {
+    return ordner + "/mime/packages/" + typ.paket;
+}
 
 // Installed as a package, the system's folder holds the MIME types and the desktop entry:
 // the start-up's registration then writes nothing into the user's folders.
@@ -44,6 +51,9 @@
         DateiAtomarSchreiben(pfad, inhalt);
     };
     EXPECT_TRUE(SystemeintragVorhanden({ziel, system}));
+    for (const Dateityp& typ : Dateitypen()) {
+        EXPECT_TRUE(DateitypBekannt({ziel, system}, typ.endung)) << typ.endung;
+    }
     // In the package case the user folder must not even be created, not merely left without files.
     EXPECT_FALSE(DateitypenRegistrieren(ziel, {ziel, system}, "/usr/bin/kalvora", schreiber));
     EXPECT_EQ(geschrieben, 0);
@@ -56,6 +66,11 @@
     EXPECT_FALSE(SystemeintragVorhanden({ziel, system}));
     EXPECT_TRUE(DateitypenRegistrieren(ziel, {ziel, system}, "/opt/kalvora", schreiber));
     EXPECT_TRUE(fs::exists(ziel + "/applications/kalvora.desktop"));
+    // The system's MIME file still names the types, so the desktop entry is the only file written.
+    EXPECT_EQ(geschrieben, 1);
+    for (const Dateityp& typ : Dateitypen()) {
+        EXPECT_FALSE(fs::exists(Paketpfad(ziel, typ))) << typ.endung;
+    }
     fs::remove_all(muster);
 }
 
@@ -73,5 +88,41 @@
     EXPECT_FALSE(MimeglobBekannt("", "*.kvr"));
 }
 
+// Without the package and with no type known, registration writes a MIME package for every type
+// and the desktop entry; the next start finds them and writes nothing more.
+TEST(Dateitypen, OhnePaketAllesEigene) {
+    char muster[] = "/tmp/kalvora-eigen-XXXXXX";
+    ASSERT_NE(mkdtemp(muster), nullptr);
+    const std::string ziel = std::string(muster) + "/nutzer";
+    const std::string system = std::string(muster) + "/system";
+    fs::create_directories(system);
+    EXPECT_TRUE(DateitypenRegistrieren(ziel, {ziel, system}, "/opt/kalvora", DateiAtomarSchreiben));
+    for (const Dateityp& typ : Dateitypen()) {
+        EXPECT_TRUE(fs::exists(Paketpfad(ziel, typ))) << typ.endung;
+    }
+    EXPECT_TRUE(fs::exists(ziel + "/applications/kalvora.desktop"));
+    EXPECT_FALSE(DateitypenRegistrieren(ziel, {ziel, system}, "/opt/kalvora", DateiAtomarSchreiben));
+    fs::remove_all(muster);
+}
+
+// The system's mime database names *.kvradr only: that type gets no package of its own, while
+// *.kvr, a prefix of the known pattern, still does.
+TEST(Dateitypen, OhnePaketNurFehlendeTypen) {
+    char muster[] = "/tmp/kalvora-teils-XXXXXX";
+    ASSERT_NE(mkdtemp(muster), nullptr);
+    const std::string ziel = std::string(muster) + "/nutzer";
+    const std::string system = std::string(muster) + "/system";
+    fs::create_directories(system + "/mime");
+    std::ofstream(system + "/mime/globs2") << "50:application/x-kalvora-adressen:*.kvradr\n";
+    EXPECT_TRUE(DateitypBekannt({ziel, system}, ".kvradr"));
+    EXPECT_FALSE(DateitypBekannt({ziel, system}, ".kvr"));
+    EXPECT_TRUE(DateitypenRegistrieren(ziel, {ziel, system}, "/opt/kalvora", DateiAtomarSchreiben));
+    for (const Dateityp& typ : Dateitypen()) {
+        const bool bekannt = std::string(typ.endung) == ".kvradr";
+        EXPECT_EQ(fs::exists(Paketpfad(ziel, typ)), !bekannt) << typ.endung;
+    }
+    fs::remove_all(muster);
+}
+
 }  // namespace
 }  // namespace kalvora
